The golden comparison for decoding YAML into a struct always starts from zeroed memory. A null that resets a field and a null that leaves it alone therefore give the same result there, and so do merging into a map and replacing it. `to_go.h` makes promises about these cases, and a script that unmarshals over a populated value depends on them. Please add tests that decode over a struct whose fields already hold values. They should cover null, maps, slices, arrays, `interface{}`, fields the document does not mention, and values that do not fit their field.

The struct branch of the golden comparison takes its target from `go::alloc(ty.y->size)`, decodes one document into it and compares the outcome with the golden text. `go::alloc` returns zeroed memory, so every field of Y starts as zero, nil or empty. That suits a comparison with a fresh Go variable, but it makes a whole group of decoding rules impossible to observe.

Null is the clearest example. The contract in `to_go.h` says that null resets pointers, maps, slices and interfaces and leaves other values alone. On a zeroed target both halves of that rule produce the same bytes, so a decoder that confused the two would still match the golden text.

Take the document `num: ~` for an int field. From zero, a decoder that correctly leaves the field alone gives 0, and a decoder that wrongly clears it also gives 0. If the field holds 7 beforehand, the correct result is 7 and the wrong one is 0. The document `ptr: ~` is the mirror image: from nil, both behaviours print `null`, while from a pointer to `{"X":3}` only a real reset prints `null`.

The same blindness affects collections. The header says that a nil map is made, which implies that a map already there is used as it is, and that slices are made anew. With a map holding `a: 1`, decoding `map: {b: 2}` has to give `{"a":1,"b":2}`. From a nil map the result is `{"b":2}` whether the decoder merges or replaces.

I considered extending the golden file, since it carries the authority of yaml.v3. A row there has one input and one output, however, so a starting value would need a further column and a matching change in the generator. The rules I want to pin down are already written in the header, so hand-written expectations next to the test are enough, and the golden format stays as it is.

For the target I prefer a new small struct descriptor to Y. Y has an inline struct, a skipped field, a duration and several numeric widths, none of which matter here, and its full text is long. `main.Kept` has four plain scalar or text fields, an array, a pointer, a map, a slice of structs and an `interface{}`. Its field names lower-case to ordinary words, so no key in the documents resembles a YAML 1.1 truth word.

Its slice holds `main.Sub` rather than strings for a reason. With `[{x: 4}, {x: 5}]` already there, the document `list: [{}, {x: 6}]` must give `[{"X":0},{"X":6}]`. If the decoder reused the old storage, the first element would keep its 4, because the empty mapping sets no field. A slice of strings could not show that as directly, since each item would overwrite its slot.

To fill the target I decode a first document into it instead of writing raw bytes through offsets. That keeps the starting state readable as YAML and lets the decoder allocate the map and the slice itself. The risk is that a broken first step would make the second one meaningless, so the helper compares the filled struct with its expected field texts every time. A failure there points at the setup and not at the rule under test.

Each case compares all the fields, not just the one the document names. I take the texts of the filled struct, replace the value of the one field that may differ, and require equality with the whole list. This also catches a decoder that disturbs a neighbouring field. The document `{}` names no field at all, so it requires the struct to come through unchanged.

`interface{}` deserves its own pair of cases, because it can look like a map. It starts with `{"a":1}` inside. Null must turn it into nil, and `any: {b: 2}` must give `{"b":2}`, since an interface receives a newly made map whereas a typed map field is added to. Placing this beside the `map: {b: 2}` case makes the difference explicit.

Values that do not fit need a separate test, because there the result must carry an error. The header says such a value is left unset and reported, and that decoding goes on. For `num: abc` over 7, I expect one entry in `errors`, an empty `fatal`, and 7 still in the field. The same holds for text in the float and bool fields and for a number in the map and slice fields.

One further document, `{num: abc, text: new}`, shows that decoding continues past the misfit. `Num` must stay 7 while `Text` becomes `"new"`. I also pin the complete error text in this case, because the header spells out both the wrapper and the form of the line: `cannot unmarshal !!str`, then the quoted value, then the type name. For the other misfits I check only the number of errors, since their wording is not what this test is about.

Some cases I leave out on purpose. I do not assert what an empty sequence does to a filled slice, because `json_text` distinguishes a nil slice from an empty one and the header does not say which of the two results. I also do not assert that a non-null mapping reuses the pointer that is already there, since "allocated as needed" probably means that but does not state it outright.

Nothing outside these tests has to change. The golden loop keeps its checks, and only its comment about `go::alloc` grows, so that a reader learns why zeroed targets are not sufficient and where the other cases live. The file's opening comment needs the same remark, because it currently describes the golden comparison as if it were the only source of expectations for the decoder.

@@ -2,6 +2,9 @@
 // testdata/to_go/gen_golden.go with Go 1.19 and yaml.v3) holds documents
 // decoded into interface{} (dumped with their Go types) and into the
 // struct Y (printed as encoding/json prints it), with the error texts.
+// Those targets start out zeroed. What decoding does to values that are
+// already there is checked against the rules in to_go.h, by tests that fill
+// the struct Kept first.
 #include "pkg/yaml/to_go.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +120,19 @@
                        {"F32", float32, "", false},
                        {"Keys", map_of(int_, string, "map[int]string"), "", false}},
                       "main.Y");
+        // The target that is filled before it is decoded into: the kinds that null resets and some
+        // that it leaves alone. List holds structs, so that an element of the old slice showing
+        // through in the new one can be seen.
+        kept = struct_of({{"Text", string, "", false},
+                          {"Num", int_, "", false},
+                          {"Ratio", float64, "", false},
+                          {"Flag", boolean, "", false},
+                          {"Arr", array_of(int_, 2, "[2]int"), "", false},
+                          {"Ptr", pointer_to(sub, "*main.Sub"), "", false},
+                          {"Map", map_of(string, int_, "map[string]int"), "", false},
+                          {"List", slice_of(sub, "[]main.Sub"), "", false},
+                          {"Any", any, "", false}},
+                         "main.Kept");
     }
     // Method types: Level (UnmarshalText on *Level), Pair (UnmarshalYAML on
     // *Pair), and a stand-in yaml.Node holding the fields the test reads.
@@ -151,7 +167,7 @@
     }
 
     const go::Type *boolean, *int_, *uint8, *uint64, *float32, *float64, *string, *duration, *any, *map_str,
-        *map_any, *slice_any, *sub, *y;
+        *map_any, *slice_any, *sub, *y, *kept;
 
   private:
     struct Spec {
@@ -460,6 +476,55 @@
         }
         default: return "?";
     }
+}
+
+// A struct's fields in order: Go name and json_text of the value.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+FieldTexts field_texts(const go::Type* t, const void* p) {
+    const auto* info = static_cast<const go::StructInfo*>(t->extra);
+    FieldTexts out;
+    for (int i = 0; i < info->num_fields; ++i) {
+        const go::FieldInfo& f = info->fields[i];
+        out.emplace_back(f.name, json_text(f.type, static_cast<const char*>(p) + f.offset));
+    }
+    return out;
+}
+
+// Decodes text over the Kept at p, without hooks. Text that does not parse comes back as fatal.
+yaml::ToGoResult decode_over(const std::string& text, void* p) {
+    auto docs = yaml::decode(text, 1);
+    if (!docs.ok() || docs.value().empty()) {
+        yaml::ToGoResult bad;
+        bad.fatal = "no document: " + text;
+        return bad;
+    }
+    yaml::ToGoOptions opt;
+    opt.types = types().to_go();
+    return yaml::to_go(docs.value()[0], types().kept, p, opt);
+}
+
+// What new_filled puts into each field of Kept; no field is left zero.
+const FieldTexts& filled_texts() {
+    static const FieldTexts texts = {
+        {"Text", R"("old")"},   {"Num", "7"},         {"Ratio", "1.5"},
+        {"Flag", "true"},       {"Arr", "[1,2]"},     {"Ptr", R"({"X":3})"},
+        {"Map", R"({"a":1})"},  {"List", R"([{"X":4},{"X":5}])"}, {"Any", R"({"a":1})"},
+    };
+    return texts;
+}
+
+// A new Kept with a value in every field, checked here so that a bad start is not taken for a
+// fault of the document decoded over it.
+void* new_filled() {
+    void* p = go::alloc(types().kept->size);
+    yaml::ToGoResult res = decode_over(
+        "{text: old, num: 7, ratio: 1.5, flag: true, arr: [1, 2], ptr: {x: 3}, map: {a: 1}, "
+        "list: [{x: 4}, {x: 5}], any: {a: 1}}",
+        p);
+    EXPECT_EQ(res.text(), "");
+    EXPECT_EQ(field_texts(types().kept, p), filled_texts());
+    return p;
 }
 
 }  // namespace
@@ -489,7 +554,8 @@
             EXPECT_EQ(dump(v), r.out);
         } else {
             // json_text reads all of Y's fields, so those the document does not set are compared
-            // as go::alloc left them.
+            // as go::alloc left them. That is zero, so a field that null resets and one that it
+            // leaves alone look the same here; OverFilledTarget tells them apart.
             void* p = go::alloc(ty.y->size);
             yaml::ToGoResult res = yaml::to_go(docs.value()[0], ty.y, p, opt);
             // Type errors alone do not end the comparison: the fields that did decode must still
@@ -501,6 +567,61 @@
             }
         }
     }
+}
+
+// Decodes each document over a filled Kept. Only the named field may differ from its old value.
+TEST(YamlToGo, OverFilledTarget) {
+    struct Case {
+        const char *text, *field, *want;
+    } cases[] = {
+        {"{}", "", ""},
+        // Null leaves these alone ...
+        {"text: ~", "Text", R"("old")"},
+        {"num: ~", "Num", "7"},
+        {"ratio: ~", "Ratio", "1.5"},
+        {"flag: ~", "Flag", "true"},
+        {"arr: ~", "Arr", "[1,2]"},
+        // ... and resets these.
+        {"ptr: ~", "Ptr", "null"},
+        {"map: ~", "Map", "null"},
+        {"list: ~", "List", "null"},
+        {"any: ~", "Any", "null"},
+        // A map that is there is added to, while an interface{} gets a new one.
+        {"map: {b: 2}", "Map", R"({"a":1,"b":2})"},
+        {"map: {a: 9}", "Map", R"({"a":9})"},
+        {"any: {b: 2}", "Any", R"({"b":2})"},
+        // A slice is made anew: the first element does not keep the old X of 4.
+        {"list: [{}, {x: 6}]", "List", R"([{"X":0},{"X":6}])"},
+        {"arr: [8, 9]", "Arr", "[8,9]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        void* p = new_filled();
+        EXPECT_EQ(decode_over(c.text, p).text(), "");
+        FieldTexts want = filled_texts();
+        for (auto& [name, value] : want)
+            if (name == c.field) value = c.want;
+        EXPECT_EQ(field_texts(types().kept, p), want);
+    }
+}
+
+// A value that does not fit is reported, and the field keeps what it held.
+TEST(YamlToGo, MisfitKeepsFilledTarget) {
+    for (const char* text : {"num: abc", "ratio: abc", "flag: abc", "map: 5", "list: 5"}) {
+        SCOPED_TRACE(text);
+        void* p = new_filled();
+        yaml::ToGoResult res = decode_over(text, p);
+        EXPECT_EQ(res.fatal, "");
+        EXPECT_EQ(res.errors.size(), 1u);
+        EXPECT_EQ(field_texts(types().kept, p), filled_texts());
+    }
+    // Decoding goes on after the misfit, so the field that follows it is still set.
+    void* p = new_filled();
+    EXPECT_EQ(decode_over("{num: abc, text: new}", p).text(),
+              "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `abc` into int");
+    FieldTexts want = filled_texts();
+    want[0].second = R"("new")";  // Text
+    EXPECT_EQ(field_texts(types().kept, p), want);
 }
 
 TEST(YamlToGo, HooksAgainstYamlV3) {
